The simulated platform lets a test press keys, click at a position, close a window, take the foreground away and change the screens. Its own tests drive a window only by naming a control to click and by advancing the clock. If the simulation sent such input to the wrong place, the tests of real windows would mislead us. Please check where keys and Escape go, which of several overlapping controls a click reaches, how the focus moves, how closing can be refused, who hears of desktop changes, and that bound handlers replace the window's own events. Existing checks stay as they are.

The comment at the top of the file describes the window tests accurately: they load a TimedWindow form inside Run and drive it with Click and AdvanceBy. Click takes the name of a control, so these tests say beforehand where the input arrives. The simulation also has routes where it has to make that decision itself, and these are ClickAt, KeyDown, KeyPress, PressCloseBox, SendClose, ActivateOtherProgram and ChangeScreens. An error in one of them would probably surface as a puzzling failure in the tests of some real window, far from its cause.

The need starts in LoggingEvents. The class ends right after its Click handler, so a key or a close request falls through to the defaults of FormEvents and leaves no trace in the log. For example, if key code 65 goes to a window with key preview, the base KeyDown ignores it and the log still holds just the load entry. With a KeyDown handler that logs, the same input adds "key 65", and a test can see whether the key arrived.

I therefore extend LoggingEvents instead of writing a second events class. The log is already the common evidence of the window tests, and the new events fit its style of short text entries. The existing expectations are not disturbed, because the timer tests send no keys, no close requests and no desktop changes. The new handlers stay silent there, and the exact log comparisons keep their meaning.

The two close handlers need more care than the others, because their defaults do something. FormEvents::CloseCommand passes the command on to CloseRequested, and CloseRequested unloads the form. My overrides write their entry first and then call the base version, so the default route is itself under test. A keepOpen flag makes CloseRequested return without unloading, which stands for a window that refuses to close. The flag is false by default, so a LoggingEvents window closes as any other window does.

The close test starts with keepOpen set. SendClose should log just "close requested", while PressCloseBox should log "close command" and then "close requested", since only the user's close box goes through the command. The window has to be loaded after both. Then the flag is cleared and one more SendClose has to take the window away: FindForm gives nullptr, FindTopLevelWindow gives 0 and Running is false. I do not check Ended there, because closing the last window and ending the program are separate matters, and the interface does not promise that the first sets the second.

The same test advances the clock by 5000 ms after the window is gone. Fast has an interval of 1500 ms, so it would fall due three times in that span if unloading left it running. Comparing the whole log at the end therefore also proves that Unload stops the timers, with no separate test for it.

Clicks by position and the focus need a design with real geometry. The Restart, Stop and Quit buttons are used by name, and the comment on TimedWindow also ties the place of its label to the font test. Adding positions and a panel to that form would mix two purposes, so I describe a separate InputWindow. It has two overlapping labels, a panel that holds a label and a text box that overlap, and two buttons, one of which is the cancel button.

The overlaps are chosen so that each rule of ControlAt decides at least one point. At 800, 200 both Upper and Lower are hit, and Upper has to win because its row comes earlier. At 3000, 1300 both Hint and Entry are hit. There Hint has the earlier row, yet Entry has to win, because a text box has a window of its own and lies above the labels that the panel paints. An implementation that looked at row order alone would pass the first point and fail the second.

Positions inside the panel count from the panel's corner. Entry is at 200, 200 in Box, and Box is at 2000, 1000, so Entry starts at 2200, 1200 in the window. The point 2400, 1300 hits it only if the simulation adds the two offsets. I compare both the answer of ControlAt and the entry that ClickAt leaves in the log, because the first could be right while the delivery is wrong. I also keep the points well inside the rectangles, since the interface does not say which side an exact edge belongs to.

The same test then hides controls. With Upper hidden, 800, 200 belongs to Lower and 300, 200 to the window itself. With Box hidden, 2400, 1300 also falls through to the window, although Entry's own visible flag has not changed. That last point catches a search that looks at the control alone and forgets its container.

For keys I use a table of four situations, each with a fresh SimulatedPlatform, so that no focus carries over. When Entry has the focus and there is no key preview, the window sees neither the key code 65 nor the character a, and Escape still presses Cancel, so the log is just "load", "click Cancel". With key preview, or with the focus on the window itself, the log becomes "load", "key 65", "press a", "key 27", "click Cancel". With Cancel hidden the last entry has to disappear, because Escape presses only a visible cancel button.

The focus test pins where the focus starts and where it goes. Show gives it to the first button or text box, which is Entry, with all five characters of "words" selected. Hiding Box hides the container of the focused control, so the focus moves on to Ok. Hiding Ok moves it to Cancel, and hiding Cancel leaves no control that could take it, so Focused gives the empty name of the window. I do not test hiding the last button while an earlier control is still visible, because the description of SetVisible does not settle whether the search wraps around.

Desktop changes go to every loaded window, so one window is not enough to check them. Two windows are loaded with their own logs, and both have to report the loss of the foreground and the new number of screens. The handler reads Screens while it runs, which shows that the change is in place before the windows are told. The primary screen is second in the list, so ScreenWidth gives 28800 only if the flag decides and not the position. After one window is unloaded, it must hear nothing more.

Bound handlers get a test beside the timers. With a handler on Fast and none on Once, 4000 ms give "bound@1500", "bound@3000" and "Once@3600", so binding one timer leaves the other with TimerTick. A handler on Restart has to replace the window's Click, and the clearest sign of that is that Slow stays disabled, because only the window's Click would enable it. I leave MouseMove alone, since the interface does not say whether its coordinates count from the window or from the control. Finally, the opening comment has to name the new window and the new kinds of input, because it would otherwise claim that Click and AdvanceBy are all that drives a window.

@@ -1,9 +1,11 @@
 /*
- * Checks the simulated platform itself: its virtual clock and timers, the end of a program, font
- * rounding, and its file system and session locks. Each test builds its own SimulatedPlatform, so
- * no state passes between tests. The window tests load a TimedWindow form inside Run, then drive
- * it with Click and AdvanceBy; the handlers in LoggingEvents write what reaches them into a log.
- * The timer and error tests compare that log entry by entry, so both the order of events and their
+ * Checks the simulated platform itself: its virtual clock and timers, the end of a program, the
+ * input to its windows, font rounding, and its file system and session locks. Each test builds its
+ * own SimulatedPlatform, so no state passes between tests. The window tests load a TimedWindow or
+ * an InputWindow form inside Run. They drive the first with Click and AdvanceBy, and the second
+ * with keys, clicks by position and changes of the focus; requests to close and changes of the
+ * desktop reach either. The handlers in LoggingEvents write what reaches them into a log. The
+ * timer, input and error tests compare that log entry by entry, so both the order of events and their
  * virtual times count. The file tests use no form and look at error numbers and at what is left on
  * the simulated disk.
  */
@@ -20,7 +22,7 @@
 namespace porthaven {
 namespace {
 
-// A window whose handlers log what they see, and can be told to fail.
+// A window whose handlers log what they see, and can be told to fail or to stay open.
 class LoggingEvents : public FormEvents {
  public:
   std::vector<std::string> log;
@@ -30,6 +32,8 @@
   // Zero raises nothing. The value is not cleared after raising, so a program that lived on would
   // fail on every later tick as well.
   int failOnTick = 0;  // raise this error number on the next tick
+  // A request to close is logged either way; while this is set, the window does not follow it.
+  bool keepOpen = false;
   // Null until Load stores the form; the Once timer and the Restart and Stop buttons reach their
   // timers through it.
   Form* form = nullptr;
@@ -51,6 +55,22 @@
     if (control == "Restart") form->Timer("Slow").SetEnabled(true);
     if (control == "Stop") form->Timer("Slow").SetEnabled(false);
     if (control == "Quit") sim->End();
+  }
+  void KeyDown(int keyCode) override { log.push_back("key " + std::to_string(keyCode)); }
+  void KeyPress(char character) override { log.push_back(std::string("press ") + character); }
+  // Both close handlers go on to the defaults, so that the default route is what the tests see.
+  void CloseCommand(Form& closing) override {
+    log.push_back("close command");
+    FormEvents::CloseCommand(closing);
+  }
+  void CloseRequested(Form& closing) override {
+    log.push_back("close requested");
+    if (!keepOpen) FormEvents::CloseRequested(closing);
+  }
+  void ForegroundLost() override { log.push_back("foreground lost"); }
+  // The count is read inside the handler: the new screens have to be in place by then.
+  void ScreensChanged() override {
+    log.push_back("screens " + std::to_string(sim->Screens().size()));
   }
 };
 
@@ -69,6 +89,34 @@
       {.kind = ControlKind::Button, .name = "Stop"},
       {.kind = ControlKind::Button, .name = "Quit"},
       {.kind = ControlKind::Label, .name = "Text", .caption = "hello", .autoSize = true},
+  };
+  return design;
+}
+
+// Upper and Lower overlap, and so do Hint and Entry inside the panel, so that a click there has to
+// choose. Positions inside Box count from its corner: in the window, Entry covers 2200 to 3200
+// across and 1200 to 1500 down, and Hint 2800 to 3800 across at the same height.
+FormSpec InputWindow() {
+  FormSpec design;
+  design.name = "inputWindow";
+  design.caption = "Input";
+  design.width = 6000;
+  design.height = 4000;
+  design.controls = {
+      {.kind = ControlKind::Label, .name = "Upper",
+       .left = 100, .top = 100, .width = 1000, .height = 300},
+      {.kind = ControlKind::Label, .name = "Lower",
+       .left = 600, .top = 100, .width = 1000, .height = 300},
+      {.kind = ControlKind::Panel, .name = "Box",
+       .left = 2000, .top = 1000, .width = 3000, .height = 2000},
+      {.kind = ControlKind::Label, .name = "Hint", .parent = "Box",
+       .left = 800, .top = 200, .width = 1000, .height = 300},
+      {.kind = ControlKind::TextBox, .name = "Entry", .parent = "Box",
+       .left = 200, .top = 200, .width = 1000, .height = 300, .caption = "words"},
+      {.kind = ControlKind::Button, .name = "Ok",
+       .left = 2000, .top = 3200, .width = 1000, .height = 400},
+      {.kind = ControlKind::Button, .name = "Cancel",
+       .left = 3500, .top = 3200, .width = 1000, .height = 400, .cancelButton = true},
   };
   return design;
 }
@@ -95,6 +143,25 @@
   EXPECT_EQ(sim.ElapsedMilliseconds(), 9000);
 }
 
+TEST(SimulatedTimers, BoundHandlersTakeTheEventsOfTheirTimerOrButton) {
+  SimulatedPlatform sim;
+  LoggingEvents events;
+  events.sim = &sim;
+  const FormSpec design = TimedWindow();
+  sim.Run([&] { sim.LoadForm(design, events).Show(); });
+  SimForm& window = *sim.FindForm("timedWindow");
+  window.Timer("Fast").OnTick(
+      [&] { events.log.push_back("bound@" + std::to_string(sim.ElapsedMilliseconds())); });
+  window.Item("Restart").OnClick([&] { events.log.push_back("bound click"); });
+  sim.Click("timedWindow", "Restart");
+  // The window's own Click would have started Slow.
+  EXPECT_FALSE(window.Timer("Slow").Enabled());
+  // Once has no handler bound, so its tick still goes to the window.
+  sim.AdvanceBy(4000);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"load", "bound click", "bound@1500",
+                                                  "bound@3000", "Once@3600"}));
+}
+
 TEST(SimulatedTimers, TheClockCarriesTheDateAcrossMidnight) {
   SimulatedPlatform sim;
   // This is second 86399 of the day. Adding 1.5 seconds passes midnight by half a second: TimeNow
@@ -126,6 +193,29 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"load", "Fast@1500"}));
 }
 
+TEST(SimulatedProgram, AWindowMayRefuseToCloseAndStopsItsTimersWhenItCloses) {
+  SimulatedPlatform sim;
+  LoggingEvents events;
+  events.sim = &sim;
+  const FormSpec design = TimedWindow();
+  sim.Run([&] { sim.LoadForm(design, events).Show(); });
+  // Another program's request skips the close command, which is the user's alone.
+  events.keepOpen = true;
+  sim.SendClose("timedWindow");
+  sim.PressCloseBox("timedWindow");
+  EXPECT_NE(sim.FindForm("timedWindow"), nullptr);
+  EXPECT_TRUE(sim.Running());
+  events.keepOpen = false;
+  sim.SendClose("timedWindow");
+  EXPECT_EQ(sim.FindForm("timedWindow"), nullptr);
+  EXPECT_EQ(sim.FindTopLevelWindow("Timed"), 0u);
+  EXPECT_FALSE(sim.Running());
+  // Fast would fall due three times in this span.
+  sim.AdvanceBy(5000);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"load", "close requested", "close command",
+                                                  "close requested", "close requested"}));
+}
+
 TEST(SimulatedProgram, EndStopsAtOnceAndTheWindowSearchSeesLoadedWindows) {
   SimulatedPlatform sim;
   LoggingEvents events;
@@ -143,6 +233,33 @@
   EXPECT_TRUE(sim.Ended());
   EXPECT_EQ(sim.FindTopLevelWindow("Timed"), 0u);
   EXPECT_TRUE(sim.MessageBoxes().empty());
+}
+
+TEST(SimulatedWindows, EveryLoadedWindowHearsOfDesktopChanges) {
+  SimulatedPlatform sim;
+  LoggingEvents first, second;
+  first.sim = second.sim = &sim;
+  const FormSpec firstDesign = TimedWindow();
+  const FormSpec secondDesign = InputWindow();
+  sim.Run([&] {
+    sim.LoadForm(firstDesign, first).Show();
+    sim.LoadForm(secondDesign, second).Show();
+  });
+  sim.ActivateOtherProgram();
+  // The primary screen stands second, so its flag and not its place has to give the size.
+  const std::vector<ScreenArea> desktop = {
+      {.left = -12000, .width = 12000, .height = 9000},
+      {.width = 28800, .height = 16200, .primary = true},
+  };
+  sim.ChangeScreens(desktop);
+  EXPECT_FLOAT_EQ(sim.ScreenWidth(), 28800);
+  EXPECT_FLOAT_EQ(sim.ScreenHeight(), 16200);
+  // A window that has gone is told nothing more.
+  sim.FindForm("inputWindow")->Unload();
+  sim.ActivateOtherProgram();
+  EXPECT_EQ(first.log, (std::vector<std::string>{"load", "foreground lost", "screens 2",
+                                                 "foreground lost"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"load", "foreground lost", "screens 2"}));
 }
 
 TEST(SimulatedWindows, AutoSizedLabelsMeasureTheirTextInWholePixels) {
@@ -166,6 +283,55 @@
   // come out narrower.
   label.SetFont({.name = "Arial", .size = label.Font().size - 1});
   EXPECT_LT(label.Width(), wide);
+}
+
+TEST(SimulatedWindows, TheFocusMovesOnFromHiddenControls) {
+  SimulatedPlatform sim;
+  LoggingEvents events;
+  events.sim = &sim;
+  const FormSpec design = InputWindow();
+  sim.Run([&] { sim.LoadForm(design, events).Show(); });
+  SimForm& window = *sim.FindForm("inputWindow");
+  EXPECT_EQ(window.Focused(), "Entry");
+  EXPECT_EQ(window.Label("Entry").SelectionStart(), 0u);
+  EXPECT_EQ(window.Label("Entry").SelectionLength(), 5u);  // all of "words"
+  window.Item("Box").SetVisible(false);  // the container of the focused control
+  EXPECT_EQ(window.Focused(), "Ok");
+  window.Item("Ok").SetVisible(false);
+  EXPECT_EQ(window.Focused(), "Cancel");
+  window.Item("Cancel").SetVisible(false);
+  EXPECT_EQ(window.Focused(), "");  // the window itself
+}
+
+TEST(SimulatedWindows, KeysReachTheWindowByPreviewOrByItsOwnFocus) {
+  struct Case {
+    const char* what;
+    bool keyPreview, windowFocused, cancelVisible;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"text box focused", false, false, true, {"load", "click Cancel"}},
+      {"key preview", true, false, true, {"load", "key 65", "press a", "key 27", "click Cancel"}},
+      {"window focused", false, true, true,
+       {"load", "key 65", "press a", "key 27", "click Cancel"}},
+      {"cancel button hidden", true, false, false, {"load", "key 65", "press a", "key 27"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimulatedPlatform sim;
+    LoggingEvents events;
+    events.sim = &sim;
+    FormSpec design = InputWindow();
+    design.keyPreview = c.keyPreview;
+    sim.Run([&] { sim.LoadForm(design, events).Show(); });
+    SimForm& window = *sim.FindForm("inputWindow");
+    if (c.windowFocused) window.Focus("");
+    if (!c.cancelVisible) window.Item("Cancel").SetVisible(false);
+    sim.KeyDown("inputWindow", 65);
+    sim.KeyPress("inputWindow", 'a');
+    sim.KeyDown("inputWindow", SimulatedPlatform::kEscapeKey);
+    EXPECT_EQ(events.log, c.log);
+  }
 }
 
 TEST(SimulatedWindows, FontSizesFallOnWholePixelsAtTheScreensResolution) {
@@ -209,6 +375,37 @@
   }
 }
 
+TEST(SimulatedWindows, AClickByPositionReachesTheTopmostVisibleControl) {
+  SimulatedPlatform sim;
+  LoggingEvents events;
+  events.sim = &sim;
+  const FormSpec design = InputWindow();
+  sim.Run([&] { sim.LoadForm(design, events).Show(); });
+  SimForm& window = *sim.FindForm("inputWindow");
+  const auto expectClick = [&](Twips x, Twips y, const std::string& control) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    EXPECT_EQ(window.ControlAt(x, y), control);
+    events.log.clear();
+    sim.ClickAt("inputWindow", x, y);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"click " + control}));
+  };
+  expectClick(300, 200, "Upper");
+  expectClick(800, 200, "Upper");  // over Lower, whose row comes later
+  expectClick(1300, 200, "Lower");
+  expectClick(1800, 200, "");  // the window itself
+  expectClick(2400, 1300, "Entry");
+  expectClick(3000, 1300, "Entry");  // a text box lies over a label, even one of an earlier row
+  expectClick(3500, 1300, "Hint");
+  expectClick(4500, 2500, "Box");
+  expectClick(2500, 3400, "Ok");
+  // A hidden control lets the click through, and a hidden container hides what it holds.
+  window.Item("Upper").SetVisible(false);
+  expectClick(300, 200, "");
+  expectClick(800, 200, "Lower");
+  window.Item("Box").SetVisible(false);
+  expectClick(2400, 1300, "");
+}
+
 TEST(SimulatedFiles, RaiseTheErrorsOfAWindowsFileSystem) {
   SimulatedPlatform sim;
   sim.WriteFile("C:\\PORTHAVEN\\here.txt", "x");
